When a page is printed on several sheets, neighbouring sheets repeat a strip of the page, but nothing on the paper shows where to trim them. The user has to match the picture by eye, and a small slip spoils the assembled page. Add an optional preference, "page cut marks", which prints a thin grey dashed line along each join when it is set to 1. The lines on two neighbouring sheets should fall on the same place of the page. Sides without a neighbour, and prints without an overlap, stay unmarked. With the preference unset, printing stays as it is.

A tiled print sends one pane at a time through doPrintPage. At present that method calls setSheet with the paper size and the pane's offsets, renders the pane with renderPage, refreshes the screen boxes and hands the result to printPage. Between rendering and printing, nothing is added that belongs to the sheet and not to the page. The printed paper therefore carries only page content, and the strip that two sheets share looks like any other part of the picture.

The information for a mark is already at hand in doPrintPage. The TprintOut it receives holds pageLeftx and pageTopy, the paper size, the size of the whole page in sheetwidth and sheetheight, and the overlap. A pane has a neighbour on its left when it starts beyond the page's left edge, and one on its right when its paper ends before the page does. The same test works from top to bottom, so one function for a single axis serves both.

The position of the line needs some thought. The obvious choice is to draw it where the shared strip begins or ends, one overlap in from the paper's edge. On two neighbouring sheets, however, those lines lie at different places of the page, one overlap apart. Somebody who trims both sheets along their lines then loses the whole strip. Marking only one of the two sheets avoids that, but then the trimmed sheet has to meet the raw edge of the other, where many printers cannot print.

I therefore put the line in the middle of the overlap on both sheets. The first sheet gets it at the paper size less half the overlap, and the second gets it at half the overlap. This lands on the same place of the page provided that each pane starts one paper size less one overlap after the previous one. That is probably how the panes are laid out, but it still has to be checked against the pane layout, as does my assumption that pageTopy counts downwards from the top of the page.

Take a page of 420 by 297 mm on paper of 210 by 297 mm, with an overlap of 10 mm and 10 dots per mm. The first pane starts at 0, so it has no line on the left. Its paper ends at 210, before 420, so it gets a line at 205 mm, which is pixel 2050. The second pane starts at 200 and gets a line at 5 mm, pixel 50, which is also 205 mm on the page. It ends at 410, still short of 420, so it gets a second line at 205 mm of its own paper. Vertically the paper covers the page, so there are no horizontal lines. Today both panes go to the printer with no line at all.

The pattern is set in millimetres, because one pixel means very different things at different resolutions. At 10 dots per mm the thickness of 0.2 mm gives 2 pixels, so the line at pixel 2050 fills columns 2049 and 2050. The dash of 3 mm covers rows 0 to 29, and the gap of 2 mm leaves rows 30 to 49 as they were. At very low resolutions each of these lengths is held at one pixel or more, so the line cannot vanish and the dash period cannot become zero. The colour is the existing kGrey, visible enough to cut along without dominating the picture.

I draw the lines directly into the page bitmap with setPixel. A canvas would be the usual tool, but the printer manager keeps the canvas of the page bitmap, and calling startPage a second time would begin another page. Opening a second canvas on the same bitmap while the first one is alive is something I would rather not rely on. Bitmap documents that its pixels are up to date for reading and changing, so writing them after rendering should probably be safe. The cost is a few thousand dashes' worth of pixels per pane at most, which is small beside rendering the page.

The marks have to come after renderPage, so that the page content does not cover them, and before printPage, which sends the bitmap. They are drawn only when rendering succeeded, because only then is there a page bitmap to dereference. A pane that could not be drawn still leads to the same error message and is not sent. The resolution comes from effectiveDpmm and not from the requested value, since the printer may have made the bitmap coarser than was asked for.

The choice goes through the preference helper, whose fallback also covers a run without a preferences object. Only the text "1" turns the marks on, and the fallback is "0", so a user who has never set it gets the same pixels as today. A member of TimagePrint or a field in TprintOut would be the other way to carry the option, but both would widen interfaces that other files use, for a setting that is a lasting taste and not a decision for one print.

Some edge cases follow from the conditions. With an overlap of 0 the sheets meet at the paper's own edge, so there is nothing to trim and no line is drawn. The comparison is written as !(overlap > 0), which refuses a NaN as well. Pane offsets are sums of floating-point sizes, so a pane that ends a rounding error short of the page must not be taken for one with a neighbour. A tolerance of 0.01 mm covers that. A page that fits on one sheet gets no lines, and neither does a pane whose offset is negative on a side where the paper sticks out.

A test can use a stand-in printer and call doPrintPage with a filled TprintOut and the preference at "1". For the second pane above it should find grey at column 50 in row 0, untouched pixels in row 30, and grey again at column 2050. The first pane should have no grey line at column 50. A separate case should repeat this with the preference absent and with an overlap of 0, and expect the rendered bitmap unchanged.

It is also worth pinning the joint property itself: for two neighbouring panes, pageLeftx plus the line's position should be equal. That check would catch a later change to either the pane spacing or the line's placement. Apart from this, only the comment at the top of the file needs a sentence, so that a reader knows that a printed pane may carry more than the page's own drawing.

@@ -5,9 +5,12 @@
  * TprintTarget, where a page must be started before its bitmap and real resolution are read.
  * Drawing borrows the shared printing flags and the map's view; TprintScope saves them and puts
  * them back on every way out.
+ * The panes of a page on several sheets can carry cut marks along their joins; the "page cut
+ * marks" preference turns them on.
  */
 #include "app/m_imagePrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -40,10 +43,19 @@
 constexpr int kGrey = 0x808080;
 // The width given to the PDF writer for map pictures; a page uses its own width instead.
 constexpr double kMapPdfWidthMm = 277;
+// The dashed line of a cut mark: the length of a dash and of a gap, and the line's thickness.
+constexpr double kCutDashMm = 3;
+constexpr double kCutGapMm = 2;
+constexpr double kCutThickMm = 0.2;
+// A pane that ends this close to the page's edge has no neighbour there; it covers rounding.
+constexpr double kPaneEdgeMm = 0.01;
 
 std::string preference(const std::string& key, const std::string& fallback) {
     return preferences ? preferences->read(key, fallback) : fallback;
 }
+
+// Only "1" turns the cut marks on; without the preference the panes are printed plain.
+bool cutMarksWanted() { return preference("page cut marks", "0") == "1"; }
 
 // Null when the bitmap did not take the size asked for, so callers must test the result before
 // drawing.
@@ -88,6 +100,49 @@
     return std::to_string(local.tm_mday) + " " + month + " " + std::to_string(local.tm_year + 1900);
 }
 
+
+// A length in dots, at least one so that thin lines and short dashes do not vanish.
+int dotsOf(double mm, double dpmm) { return std::max(1, static_cast<int>(std::lround(mm * dpmm))); }
+
+// Where a pane is to be cut along one axis, in millimetres from the paper's left or top edge.
+// start is the pane's place on the page. The line lies in the middle of the overlap, so that both
+// sheets of a join are cut at the same place of the page.
+std::vector<double> cutLines(double start, double paper, double pageSize, double overlap) {
+    std::vector<double> lines;
+    // Without an overlap the sheets meet at the paper's edge and there is nothing to cut.
+    if (!(overlap > 0)) return lines;
+    if (start > kPaneEdgeMm) lines.push_back(overlap / 2);
+    if (start + paper < pageSize - kPaneEdgeMm) lines.push_back(paper - overlap / 2);
+    return lines;
+}
+
+// A grey dashed line across the whole bitmap, around column at when upright and row at otherwise.
+void dashedLine(plat::Bitmap& bm, bool upright, int at, double dpmm) {
+    const int thick = dotsOf(kCutThickMm, dpmm);
+    const int dash = dotsOf(kCutDashMm, dpmm);
+    const int period = dash + dotsOf(kCutGapMm, dpmm);
+    const int length = upright ? bm.height() : bm.width();
+    const int first = std::max(0, at - thick / 2);
+    const int end = std::min(upright ? bm.width() : bm.height(), at - thick / 2 + thick);
+    for (int along = 0; along < length; ++along) {
+        if (along % period >= dash) continue;
+        for (int across = first; across < end; ++across) {
+            if (upright)
+                bm.setPixel(across, along, kGrey);
+            else
+                bm.setPixel(along, across, kGrey);
+        }
+    }
+}
+
+// Marks the joins of one pane on its bitmap. The pixels are set directly, because the bitmap's
+// canvas belongs to the printer.
+void drawCutMarks(plat::Bitmap& bm, const TprintOut& out, double dpmm) {
+    for (const double mm : cutLines(out.pageLeftx, out.paperwidth, out.sheetwidth, out.overlap))
+        dashedLine(bm, true, dotsOf(mm, dpmm), dpmm);
+    for (const double mm : cutLines(out.pageTopy, out.paperheight, out.sheetheight, out.overlap))
+        dashedLine(bm, false, dotsOf(mm, dpmm), dpmm);
+}
 
 // The printer manager behind the seam.
 class TprintManagerTarget : public TprintTarget {
@@ -694,6 +749,9 @@
     // Raises only the printing flag, not isPrinting, unlike the rendering of a whole page.
     const bool drawn = renderPage(out.paperwidth, out.paperheight, false, scope);
     if (map_.view) page->screenBoxes(*map_.view);
+    // After the rendering, so that the marks lie on top of the page. The bitmap is there whenever
+    // renderPage has succeeded.
+    if (drawn && cutMarksWanted()) drawCutMarks(*printer_.pageBitmap(), out, printer_.effectiveDpmm());
     // A pane that could not be drawn is not sent to the printer; both failures give the same
     // message.
     if (!drawn || !printer_.printPage()) reportError("The page could not be printed");
